The origin test in the frame view tests repeats the same steps for each drawing operation and checks the odd-sized frame separately, only with a rectangle. Run all cases through one check, so that the odd frame also covers the image and text draws.

For each case, the loop builds three black framebuffers, makes a view of each through the `view` lambda, draws once into each and then compares `lit` of each with `c.lit`. The only real difference between the three is the drawing call. The 8 x 4 size is fixed in the loop, so the 7 x 5 frame cannot be a case, although the comment above the table already announces both sizes. That frame has its own block after the loop, which calls only `rect`.

I give `Case` a frame size that defaults to 8 x 4, so the existing rows stay as they are and only the odd frame states its size. Inside the loop, one lambda makes the frame, picks the plain or centred view, runs the drawing call it receives and checks the lit pixels. Writing the size into every row would also work, but it would repeat 8 and 4 throughout the table for the sake of one exception. Adding `image` and `text_image` to the separate block would only lengthen the repetition.

With the single comparison inside the lambda, a failure no longer shows which framebuffer was wrong through `by_rect`, `by_image` or `by_text`. The message therefore has to carry the operation name next to the case name. The remark about halving down moves into the new row's name. Each operation must still start from its own black frame, otherwise a pixel drawn by `rect` could hide a missing one from `image`.

For the centred origin at (0, 0), the 8 x 4 frame expects pixel (4, 2) from all three operations, before and after. On the 7 x 5 frame, `centred` puts the origin at (7 >> 1, 5 >> 1), which is (3, 2). At present only `rect` is checked against that pixel; with the new row, `image` and `text_image` are checked against it too. They should pass, because all three take positions from the same view origin, and the text box has alpha 0 and margin 0.

@@ -48,6 +48,7 @@
         bool centred;
         int64_t x, y;
         std::vector<std::pair<int32_t, int32_t>> lit;
+        int32_t w = 8, h = 4; // the frame's size
     };
     // An 8 x 4 frame (centre pixel (4, 2)) and a 7 x 5 one (centre (3, 2)).
     const Case cases[] = {
@@ -59,23 +60,18 @@
         {"far right does not wrap onto the frame", true, kMax32, 0, {}},
         {"far left does not wrap onto the frame", true, kMin32 - 1, 0, {}},
         {"beyond 32 bits stays off", false, int64_t{1} << 40, -(int64_t{1} << 40), {}},
+        {"centre of an odd frame, halved down", true, 0, 0, {{3, 2}}, 7, 5},
     };
     for (const Case& c : cases) {
-        Framebuffer by_rect = black(8, 4), by_image = black(8, 4), by_text = black(8, 4);
-        const auto view = [&](Framebuffer& fb) {
-            return c.centred ? FrameView(fb).centred() : FrameView(fb);
+        const auto check = [&](const char* operation, const auto& draw) {
+            Framebuffer fb = black(c.w, c.h);
+            draw(c.centred ? FrameView(fb).centred() : FrameView(fb));
+            EXPECT_EQ(lit(fb), c.lit) << c.name << ", " << operation;
         };
-        view(by_rect).rect(c.x, c.y, c.x, c.y, 0xffffffffu);
-        view(by_image).image(dot(), c.x, c.y);
-        view(by_text).text_image(dot(), 0, 0, c.x, c.y);
-        EXPECT_EQ(lit(by_rect), c.lit) << c.name;
-        EXPECT_EQ(lit(by_image), c.lit) << c.name;
-        EXPECT_EQ(lit(by_text), c.lit) << c.name;
+        check("rect", [&](const FrameView& view) { view.rect(c.x, c.y, c.x, c.y, 0xffffffffu); });
+        check("image", [&](const FrameView& view) { view.image(dot(), c.x, c.y); });
+        check("text_image", [&](const FrameView& view) { view.text_image(dot(), 0, 0, c.x, c.y); });
     }
-    Framebuffer odd = black(7, 5);
-    FrameView(odd).centred().rect(0, 0, 0, 0, 0xffffffffu);
-    EXPECT_EQ(lit(odd), (std::vector<std::pair<int32_t, int32_t>>{{3, 2}}))
-        << "the centre is found by halving down";
 }
 
 TEST(FrameView, RectWithCornersFarOutCoversTheWholeFrame) {
